The Open helper of the record set server tests lets a test choose whether all rows are read at once, but not how many rows come per fetch. It should accept a fetch size while existing calls keep the default. A server test should also pin down that the chosen size governs both the rows obtained per fetch and the layout of the record blocks, because the default size cannot show this.

The Open helper builds a TMySQLRecordSet, binds it to the session, sets prFetchAll from its one optional argument, sets the SQL and opens it. The number of rows per fetch is never touched there, so a record set opened this way runs with FFetchRows, which TCRRecordSet initialises to 25. TBlockManager::DefaultItemCount is also 25. A test at the default size therefore cannot tell a block sized from prFetchRows from one sized by the block manager's own constant, and I want a case where the two numbers differ.

I give the helper a third argument, fetchRows, with a default of 0 that means "leave the record set's own setting alone". Defaulting to 25 would also work today, but it would copy the number into the fixture and would set the property on every open, so the tests that rely on the default would no longer exercise it. With 0, existing one-argument and two-argument calls do exactly what they do now. The property has to be set before rs->Open(), since the first fetch happens inside that call, and this is why it belongs in the helper and not after it.

For the new case I take 20 rows and a fetch size of 7. With the present helper, opening seq_1_to_20 with fetchAll false asks for up to 25 rows, so all 20 arrive in the first block and there is no second fetch to look at. With a fetch size of 7, the open should stop at 7 records with the cursor in csFetching. Stepping past record 7 should bring the count to 14, and FetchAll should complete it at 20. I choose 7 because it does not divide 20, so the last block is only partly filled.

That partial block makes the layout worth checking as well. Three blocks of 7 hold 21 items, of which 20 are used, so one item must be on the free list. AllocBlock puts a new block at the front of the list, so FirstBlock is the last one fetched and should have 6 used items. AddFetchedItems is documented to send the rest of a fetched block to the free list, which accounts for the single free item. NoCountData should be false after the open and true once the last block has come.

The test should also read values on both sides of each block boundary, which here means records 7 and 8 and records 14 and 15, together with the first and last record. A count alone would not notice rows linked in the wrong order or numbered wrongly between blocks. I leave out a row count that is an exact multiple of the fetch size, because what happens to a final block that receives no rows is a separate question. The case needs a server like the tests around it, so it starts with BREVANT_REQUIRE_SERVER, and it needs no table of its own.

@@ -40,10 +40,12 @@
 
     // fetchAll true reads every row during Open, while false leaves the rest pending for later
     // fetches; any error from Open reaches the caller and the record set is lost with it.
-    std::unique_ptr<TMySQLRecordSet> Open(const UString& sql, bool fetchAll = true) {
+    // fetchRows is the number of rows per fetch; 0 keeps the record set's own default.
+    std::unique_ptr<TMySQLRecordSet> Open(const UString& sql, bool fetchAll = true, int fetchRows = 0) {
         auto rs = std::make_unique<TMySQLRecordSet>();
         rs->SetConnection(&S());
         rs->SetProp(prFetchAll, fetchAll);
+        if (fetchRows > 0) rs->SetProp(prFetchRows, fetchRows);
         rs->SetSQL(sql);
         rs->Open();
         return rs;
@@ -220,6 +222,38 @@
     EXPECT_EQ(One(u"SELECT 'after batch'"), "after batch");
 }
 
+// A fetch size other than the default of 25, which is also the block manager's own item count:
+// 20 rows at 7 per fetch need blocks holding 7, 7 and 6 rows, which leaves one free item.
+TEST_F(RecordSetServer, BlocksFollowFetchRows) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    auto rs = Open(u"SELECT seq FROM seq_1_to_20", false, 7);
+    EXPECT_EQ(rs->FetchRows(), 7);
+    EXPECT_EQ(rs->GetRecordCount(), 7);
+    EXPECT_EQ(rs->CursorState(), csFetching);
+    EXPECT_FALSE(rs->NoCountData());
+    // Stepping past the last fetched record brings one more block of the same size.
+    rs->SetRecordNo(7);
+    EXPECT_TRUE(rs->GetNextRecord(nullptr));
+    EXPECT_EQ(rs->GetRecordCount(), 14);
+    rs->FetchAll();
+    EXPECT_EQ(rs->GetRecordCount(), 20);
+    EXPECT_TRUE(rs->NoCountData());
+    int blocks = 0, used = 0, freeItems = 0;
+    for (TBlockHeader* b = rs->BlockManager().FirstBlock(); b; b = b->Next) {
+        ++blocks;
+        EXPECT_EQ(b->ItemCount, 7);
+        used += b->UsedItems;
+    }
+    for (TItemHeader* it = rs->BlockManager().FirstFree(); it; it = it->Next) ++freeItems;
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(used, 20);
+    EXPECT_EQ(freeItems, 1);
+    EXPECT_EQ(rs->BlockManager().FirstBlock()->UsedItems, 6);  // the newest block is first
+    // Both sides of each block boundary, plus the first and last record.
+    for (int n : {1, 7, 8, 14, 15, 20}) EXPECT_EQ(Value(*rs, n, 0).AsInt64(), n);
+}
+
 TEST_F(RecordSetServer, ExtremesReadExactly) {
     BREVANT_REQUIRE_SERVER(server);
     Connect(server);
